The Register Account button in the session editor does nothing: a click is silently ignored, so a user who has no account with a service yet cannot get one from here. The button should run the same checks as Save, save the account, new or existing, and then have libpurple register it with its server. If the selected protocol cannot register accounts, the user should be told so, and nothing should be saved. An existing account must work too, so that a refused registration can be corrected and tried again. Save itself should behave as it does today.

The row of buttons contains "Register Account" with the id ID_REGISTER, and the button is visible and enabled. The WM_COMMAND switch in pmSessionEditorProc, however, only has cases for ID_SAVE and ID_CANCEL. A click on Register Account therefore matches no case, and the procedure returns 0. The user gets no message, no new account and no closing window, which looks like a broken program rather than a missing feature.

Most of what a registration needs already happens in saveAccount. It checks the name, the password when the box asks for one, the selected protocol and duplicates. It then either sends IPC_NEW_ACCOUNT or changes the existing account under the lock. Registration is that same work plus one further step, so I give saveAccount a registering parameter instead of writing a second function that repeats all the checks and would slowly drift away from them.

The further step is purple_account_register, and it cannot run on the GUI thread. It opens a connection, and thread 1 owns libpurple and its main loop. The GUI thread only takes the lock for short direct accesses. The editor already has the right mechanism: for a new account with automatic login it sends IPC_EXEC_CALLBACK after IPC_NEW_ACCOUNT, and the callback looks the account up by name and protocol. I widen that request into a FollowUpRequest with two flags, autoLogin and registering.

One request with two flags is better than a second callback type. The lookup, the copies of both strings and the freeing are identical for both purposes, and a new account that is registered with automatic login ticked needs both steps in a fixed order. With a single callback, the setting is made first and the registration follows on the same account pointer, without a second lookup.

I keep the lookup by name and protocol for a changed account as well, although the editor has its pointer there. The callback runs later, and by then the account may have been removed. A stale pointer would be dangerous, while purple_accounts_find simply returns null and the callback logs it. The account has already been renamed under the lock when the command is sent, so the new name is the right key.

Not every protocol can register accounts. libpurple expresses this through register_user in the protocol info, which is null where registration is not offered. The list item's handle is the plugin info, and its extra_info is the protocol info, so canRegister can answer from what the editor already reads for the protocol id. It takes the lock only for that read and releases it before any message box opens, because the lock must not be held across a modal loop.

The alternative is to disable the button whenever the selected protocol has no registration. That would mean following selection changes in the list, and a grey button would not say why it is grey. A refusal with a message matches how the editor already handles a missing name or protocol, and it puts the focus on the list, where the user can choose something else. The check comes before the account is created or changed, so a refusal leaves everything as it was.

The exits of saveAccount need attention before I add another one. Today each exit after the strings are gathered frees them by hand: the missing protocol frees password and name, the duplicate frees password, name and protocolId. One more exit in the middle means one more list to keep right, and one of those strings is a password. I therefore move the checks into readInput, which fills an EditorInput and returns FALSE on any failure, and a single freeInput releases whatever was gathered. It tests each pointer, since an early failure leaves some of them null.

Ownership after success differs between the two branches. For a new account the three strings go to thread 1 as bare pointers, so the editor clears the struct after the send and neither reads nor frees them again. For a changed account libpurple's setters make their own copies, so the input is freed there. The follow-up request has its own copies of name and protocolId and must be built before either of these happens.

Running out of memory for the request needs a decision. For a plain Save with automatic login ticked, the account is created anyway today, just without the setting, and I keep that. For a registration the request is the whole point, and creating the account while dropping the registration would look like success. In that case saveAccount frees the input and returns before anything is sent or changed, and the editor stays open.

Take the name "bob", a password, the save box ticked, a protocol whose register_user is set, and automatic login cleared. Under the present lines a click on Register Account returns 0 and nothing else happens. Under the new lines the input passes the checks, a request with autoLogin FALSE and registering TRUE is built, IPC_NEW_ACCOUNT goes out with the three strings, and IPC_EXEC_CALLBACK follows. Thread 1 then finds bob and calls purple_account_register, while the editor closes. With Save instead, no request is built and only IPC_NEW_ACCOUNT is sent, exactly as now.

Now take the same input with a protocol whose register_user is null. Register Account shows the refusal, the focus moves to the protocol list, and no command is sent. Save with that protocol still creates the account, because canRegister is only asked when registering is TRUE. If the save box is clear, registration goes ahead with an empty password, since the checkbox decides there as it does for Save. Asking for a password is then left to the protocol.

A registration can also fail at the server. The account then already exists in the program, so trying again as a new account with the same name and protocol would be refused as a duplicate. That is why Register Account must also work for the account being edited: the user opens it, corrects the input and registers again. For such an account the request carries autoLogin FALSE, because the setting has already been stored under the lock, and FALSE leaves it alone. How a server's registration form and the outcome reach the user depends on the program's request and notification handling, which still has to be checked with a protocol that registers.

Tests should pin down the commands on the channel. Register Account for a new account should send IPC_NEW_ACCOUNT and then IPC_EXEC_CALLBACK. For an edited account it should send only IPC_EXEC_CALLBACK, after the setters have run. A protocol without register_user should send nothing and leave the editor open. Save should be covered with automatic login ticked and cleared, so that its commands stay as they are, and each refusal should leave no block behind in the checked allocator.

@@ -1,6 +1,7 @@
 /* The session editor: creates an account (through thread 1) or changes an
  * existing one (directly, under the libpurple lock), after checking the
- * input and refusing duplicates.
+ * input and refusing duplicates. On request it also registers the account
+ * with its server, which thread 1 does once the account is saved.
  *
  * Sections: Creation list. Filling. Saving. Window procedure. */
 #include "ui.h"
@@ -94,6 +95,8 @@
                             item.next, item.prev, NULL, presParams, 1, 0, 9, item.flags);
     appendToWindowStack(list, WC_WINDOWSTACK, NULL, WS_VISIBLE, 100, 8, ID_BUTTONROW, ID_SAVE,
                         ID_CANCEL, row, presParams, 1, 0, 9, LABEL_FLAGS);
+    // Enabled for every protocol: readInput refuses one that cannot register accounts with a
+    // message, which says more than a grey button.
     appendToWindowStack(row, WC_BUTTON, "Register Account", WS_VISIBLE, 40, 100, ID_REGISTER,
                         ID_SAVE, ID_AUTOLOGIN, NULL, presParams, 2, 0, 9, FIELD_FLAGS);
     appendToWindowStack(row, WC_BUTTON, "Save", WS_VISIBLE | BS_DEFAULT, 30, 100, ID_SAVE,
@@ -169,8 +172,9 @@
                                            MPFROMP(plugin->info->name)));
         if (index < 0)
             continue;
-        // The item handle ties the visible name to its plugin info. saveAccount takes the protocol
-        // id from this handle and never from the displayed text.
+        // The item handle ties the visible name to its plugin info. readInput takes the protocol
+        // id from this handle, and whether the protocol can register accounts, but nothing from
+        // the displayed text.
         WinSendMsg(protocols, LM_SETITEMHANDLE, MPFROMLONG(index), MPFROMP(plugin->info));
         if (protocolId && plugin->info->id && strcmp(protocolId, plugin->info->id) == 0)
             WinSendMsg(protocols, LM_SELECTITEM, MPFROMLONG(index), MPFROMLONG(TRUE));
@@ -218,6 +222,24 @@
     checkedFree(secret);
 }
 
+/* What the user entered, as checked copies. */
+typedef struct {
+    char *name;
+    char *password; /* empty when no password is to be saved */
+    char *protocolId;
+    BOOL autoLogin;
+} EditorInput;
+
+static void freeInput(EditorInput *input)
+{
+    // Any of the strings may be null, because reading the input can fail half way.
+    freeSecret(input->password);
+    if (input->name)
+        checkedFree(input->name);
+    if (input->protocolId)
+        checkedFree(input->protocolId);
+}
+
 static void refuse(HWND hwnd, const char *title, const char *text)
 {
     // WinMessageBox wants the text before the title, the reverse of this function's own
@@ -227,6 +249,16 @@
 }
 
 #define MISSING_TITLE "Required information is missing!"
+
+/* Whether the protocol offers registration of new accounts. */
+static BOOL canRegister(const PurplePluginInfo *info)
+{
+    // The lock ends with this function, so it is not held while the caller shows a message box.
+    PurpleLockGuard lock;
+    const PurplePluginProtocolInfo *prpl =
+        info ? (const PurplePluginProtocolInfo *)info->extra_info : NULL;
+    return prpl && prpl->register_user ? TRUE : FALSE;
+}
 
 /* Another account, not the edited one, with this name and protocol. */
 static BOOL isDuplicate(PurpleAccount *edited, const char *name, const char *protocolId)
@@ -247,24 +279,36 @@
     return FALSE;
 }
 
-/* Thread 1, after IPC_NEW_ACCOUNT has added the account: its automatic
- * login setting, which the command itself does not carry. */
+/* Thread 1, after the account has been created or changed: the steps that
+ * saving leaves over. These are the automatic login setting of a new
+ * account, which IPC_NEW_ACCOUNT does not carry, and the registration,
+ * which opens a connection and so belongs to libpurple's own thread. */
 typedef struct {
     char *name;
     char *protocolId;
-} AutoLoginRequest;
-
-static void enableAutoLoginOnThread1(void *data)
-{
-    AutoLoginRequest *request = (AutoLoginRequest *)data;
+    BOOL autoLogin;   /* switch automatic login on; FALSE leaves it alone */
+    BOOL registering; /* register the account with its server */
+} FollowUpRequest;
+
+static void followUpOnThread1(void *data)
+{
+    FollowUpRequest *request = (FollowUpRequest *)data;
     // The account is looked up by name and protocol because the editor never receives a pointer to
-    // the account that thread 1 creates.
+    // an account that thread 1 creates, and a changed account may have been removed since.
     PurpleAccount *account = purple_accounts_find(request->name, request->protocolId);
-    if (account)
-        purple_account_set_ui_bool(account, PARLOVI_UI, AUTOLOGIN_SETTING, TRUE);
-    else
+    if (account) {
+        // The setting comes first, so it is stored whatever becomes of the registration.
+        if (request->autoLogin)
+            purple_account_set_ui_bool(account, PARLOVI_UI, AUTOLOGIN_SETTING, TRUE);
+        if (request->registering)
+            purple_account_register(account);
+    } else if (request->registering) {
+        debugf("Session editor:  Account %s (%s) is not there to be registered.\n", request->name,
+               request->protocolId);
+    } else {
         debugf("Session editor:  Account %s (%s) was not created.\n", request->name,
                request->protocolId);
+    }
     // The request belongs to this callback once it has been sent, so it is freed whether or not
     // the account was found.
     checkedFree(request->name);
@@ -272,16 +316,19 @@
     checkedFree(request);
 }
 
-static AutoLoginRequest *makeAutoLoginRequest(const char *name, const char *protocolId)
-{
-    AutoLoginRequest *request = (AutoLoginRequest *)checkedCalloc(1, sizeof(AutoLoginRequest));
+static FollowUpRequest *makeFollowUpRequest(const EditorInput *input, BOOL autoLogin,
+                                            BOOL registering)
+{
+    FollowUpRequest *request = (FollowUpRequest *)checkedCalloc(1, sizeof(FollowUpRequest));
     if (!request)
         return NULL;
-    // The request needs its own copies: the callback runs later, when the strings given to
-    // IPC_NEW_ACCOUNT are no longer the editor's to rely on. If either copy fails, the whole
-    // request is dropped.
-    request->name = (char *)checkedStrdup(name);
-    request->protocolId = (char *)checkedStrdup(protocolId);
+    // The request needs its own copies: the callback runs later, when the strings of the input
+    // have gone to thread 1 with IPC_NEW_ACCOUNT or have been freed. If either copy fails, the
+    // whole request is dropped.
+    request->autoLogin = autoLogin;
+    request->registering = registering;
+    request->name = (char *)checkedStrdup(input->name);
+    request->protocolId = (char *)checkedStrdup(input->protocolId);
     if (!request->name || !request->protocolId) {
         checkedFree(request->name);
         checkedFree(request->protocolId);
@@ -291,114 +338,131 @@
     return request;
 }
 
-static void saveAccount(HWND hwnd)
+/* Checks the fields and copies them into input, which must start zeroed.
+ * FALSE when something is missing, refused or out of memory; what has been
+ * gathered by then is still the caller's to free. */
+static BOOL readInput(HWND hwnd, PurpleAccount *edited, BOOL registering, EditorInput *input)
 {
     HWND nameField = controlOf(hwnd, ID_NAME);
     HWND passwordField = controlOf(hwnd, ID_PASSWORD);
     HWND protocols = controlOf(hwnd, ID_PROTOCOLS);
     if (!nameField || !passwordField || !protocols)
-        return;
-    // Tested before anything is allocated, so this refusal has nothing to free. Each later exit
-    // must release what has been gathered up to that point, and all of these exits leave the
-    // editor open with its contents.
+        return FALSE;
     if (WinQueryWindowTextLength(nameField) == 0) {
         refuse(hwnd, MISSING_TITLE, "You must enter a user name to log in.");
         WinSetFocus(HWND_DESKTOP, nameField);
-        return;
-    }
-    char *name = fieldText(nameField);
-    if (!name)
-        return;
-    char *password;
+        return FALSE;
+    }
+    input->name = fieldText(nameField);
+    if (!input->name)
+        return FALSE;
     // The checkbox decides, not the field: text left in the disabled password field is ignored
     // when the box is clear.
     if (LONGFROMMR(WinSendMsg(controlOf(hwnd, ID_SAVE_PASSWORD), BM_QUERYCHECK, 0, 0))) {
         if (WinQueryWindowTextLength(passwordField) == 0) {
             refuse(hwnd, MISSING_TITLE, "You must enter a password to log in.");
             WinSetFocus(HWND_DESKTOP, passwordField);
-            checkedFree(name);
-            return;
+            return FALSE;
         }
-        password = fieldText(passwordField);
+        input->password = fieldText(passwordField);
     } else {
         // A heap copy instead of the literal, so that both branches yield a block that can be
         // freed or handed to thread 1 in the same way.
-        password = (char *)checkedStrdup("");
-    }
-    if (!password) {
-        checkedFree(name);
-        return;
-    }
-    markSecretBlock(password);
+        input->password = (char *)checkedStrdup("");
+    }
+    if (!input->password)
+        return FALSE;
+    markSecretBlock(input->password);
     LONG selected = LONGFROMMR(WinSendMsg(protocols, LM_QUERYSELECTION, MPFROMLONG(LIT_FIRST), 0));
     if (selected == LIT_NONE) {
         refuse(hwnd, MISSING_TITLE, "You must select a protocol to use.");
         WinSetFocus(HWND_DESKTOP, protocols);
-        freeSecret(password);
-        checkedFree(name);
-        return;
+        return FALSE;
     }
     // This is the plugin->info pointer that fillEditor attached to the item.
     PurplePluginInfo *info =
         (PurplePluginInfo *)WinSendMsg(protocols, LM_QUERYITEMHANDLE, MPFROMLONG(selected), 0);
-    char *protocolId = (char *)checkedStrdup(info && info->id ? info->id : "");
-    if (!protocolId) {
-        freeSecret(password);
-        checkedFree(name);
-        return;
-    }
-    AccountRecord *record = editedRecord(hwnd);
-    PurpleAccount *account = record ? record->account : NULL;
+    // Refused before anything is saved: libpurple would drop such a registration without a word,
+    // and the account would be left behind as if it had been registered.
+    if (registering && !canRegister(info)) {
+        refuse(hwnd, "Registration is not available!",
+               "The selected protocol cannot register new accounts.  Create the account with the "
+               "service itself, then enter it here and save it.");
+        WinSetFocus(HWND_DESKTOP, protocols);
+        return FALSE;
+    }
+    input->protocolId = (char *)checkedStrdup(info && info->id ? info->id : "");
+    if (!input->protocolId)
+        return FALSE;
     // Comes before both ways of saving, so neither a new account nor a renamed one can collide
     // with another account in the list.
-    if (isDuplicate(account, name, protocolId)) {
+    if (isDuplicate(edited, input->name, input->protocolId)) {
         refuse(hwnd, "Duplicated account information!",
                "This account already exists.  Make sure that you haven't entered the wrong "
                "information, or cancel and use or modify the existing account.");
-        freeSecret(password);
-        checkedFree(name);
-        checkedFree(protocolId);
+        return FALSE;
+    }
+    input->autoLogin =
+        LONGFROMMR(WinSendMsg(controlOf(hwnd, ID_AUTOLOGIN), BM_QUERYCHECK, 0, 0)) != 0;
+    return TRUE;
+}
+
+/* Save, and with registering Register Account: the account is saved in the
+ * same way, then thread 1 registers it with its server. */
+static void saveAccount(HWND hwnd, BOOL registering)
+{
+    AccountRecord *record = editedRecord(hwnd);
+    PurpleAccount *account = record ? record->account : NULL;
+    EditorInput input = {};
+    // A failure leaves the editor open with its contents.
+    if (!readInput(hwnd, account, registering, &input)) {
+        freeInput(&input);
         return;
     }
-    BOOL autoLogin = LONGFROMMR(WinSendMsg(controlOf(hwnd, ID_AUTOLOGIN), BM_QUERYCHECK, 0, 0)) != 0;
+    // Built before anything is saved, while the strings still belong to this function. A changed
+    // account has its automatic login set below, so only a new one needs it from thread 1.
+    BOOL lateAutoLogin = !account && input.autoLogin;
+    FollowUpRequest *request = NULL;
+    if (lateAutoLogin || registering)
+        request = makeFollowUpRequest(&input, lateAutoLogin, registering);
+    // When memory ran out, a plain save goes on without automatic login, but a registration must
+    // not turn into a mere save.
+    if (registering && !request) {
+        freeInput(&input);
+        return;
+    }
     if (!account) {
-        // Built before the command is sent, while name and protocolId still belong to this
-        // function. Without a request, because the box is clear or memory ran out, the account is
-        // still created, just without automatic login.
-        AutoLoginRequest *request = autoLogin ? makeAutoLoginRequest(name, protocolId) : NULL;
-        // The three strings travel as bare pointers, so this branch neither frees nor reads them
-        // after the send. The other branch keeps its strings and frees them itself.
-        ipcSendCommand(IPC_NEW_ACCOUNT, 3, (uintptr_t)name, (uintptr_t)password,
-                       (uintptr_t)protocolId);
-        /* After IPC_NEW_ACCOUNT: thread 1 runs it once the account exists. */
-        if (request)
-            ipcSendCommand(IPC_EXEC_CALLBACK, 2, (uintptr_t)enableAutoLoginOnThread1,
-                           (uintptr_t)request);
+        // The three strings travel as bare pointers and belong to thread 1 from here on, so the
+        // input forgets them. The other branch keeps its strings and frees them itself.
+        ipcSendCommand(IPC_NEW_ACCOUNT, 3, (uintptr_t)input.name, (uintptr_t)input.password,
+                       (uintptr_t)input.protocolId);
+        input = {};
     } else {
         {
             PurpleLockGuard lock;
             // record cannot be null here, since account came from it. The name and the record's
             // pointer to it change under one lock, so no other holder of the lock sees the record
             // with a stale name.
-            purple_account_set_username(account, name);
+            purple_account_set_username(account, input.name);
             /* The setter freed the string the record showed. */
             record->core.pszIcon = (PSZ)purple_account_get_username(account);
             // An empty password is stored as no password, and the remember flag follows it.
             // startAutomaticLogins demands both, so an account saved without a password is not
             // logged in at startup even if its automatic login box is ticked.
-            purple_account_set_password(account, *password ? password : NULL);
-            purple_account_set_remember_password(account, *password ? TRUE : FALSE);
-            purple_account_set_protocol_id(account, protocolId);
-            purple_account_set_ui_bool(account, PARLOVI_UI, AUTOLOGIN_SETTING, autoLogin);
+            purple_account_set_password(account, *input.password ? input.password : NULL);
+            purple_account_set_remember_password(account, *input.password ? TRUE : FALSE);
+            purple_account_set_protocol_id(account, input.protocolId);
+            purple_account_set_ui_bool(account, PARLOVI_UI, AUTOLOGIN_SETTING, input.autoLogin);
         }
         // libpurple's setters made their own copies, so these can go now.
-        freeSecret(password);
-        checkedFree(name);
-        checkedFree(protocolId);
+        freeInput(&input);
         // Makes the manager's showAccount refresh the existing record. The icon is set again along
         // with the name because the protocol may have changed, and the 1 asks for a repaint.
         WinPostMsg(smClientWin, WM_SESSIONSAVED, MPFROMP(account), MPFROMLONG(1));
     }
+    /* After IPC_NEW_ACCOUNT: thread 1 runs it once the account exists. */
+    if (request)
+        ipcSendCommand(IPC_EXEC_CALLBACK, 2, (uintptr_t)followUpOnThread1, (uintptr_t)request);
     // Posted, not sent, so the window is destroyed only after this function has returned to the
     // window procedure.
     WinPostMsg(hwnd, WM_CLOSE, 0, 0);
@@ -447,7 +511,10 @@
     case WM_COMMAND:
         switch (SHORT1FROMMP(mp1)) {
         case ID_SAVE:
-            saveAccount(hwnd);
+            saveAccount(hwnd, FALSE);
+            break;
+        case ID_REGISTER:
+            saveAccount(hwnd, TRUE);
             break;
         case ID_CANCEL:
             WinPostMsg(hwnd, WM_CLOSE, 0, 0);
